The school actions benchmark states a limit in its opening comment: 100 000 elements may take at most 12 times the time of 10 000. Nothing in its output applies that limit, so whoever runs it has to divide the times by hand. When both sizes have run, the program should end by printing to stderr how many times longer the large row took, for the Warm and the Cold runs. The Cold line should also say whether the limit is kept. Benchmark names, the library's own report and the exit status of a completed run should stay as they are.

The opening comment sets a clear requirement: the action's time should grow no faster than the element count, with 100 000 elements taking at most 12 times the time of 10 000. The program only measures towards it. RunElastic times the action and sets the per_element counter, and BENCHMARK_MAIN prints one row per size. The 12 appears in prose alone, so a regression that breaks the limit looks the same in the output as a good run, unless the reader remembers the comment and does the division.

The quantity I need is the mean time of one action at each size, kept until both sizes have finished. A single RunElastic call knows only its own state.range(0), so the comparison has to take place after the calls. I therefore keep two maps from element count to mean seconds, one for Warm and one for Cold. RunElastic receives the map that it should fill, and the ratio is computed at the end of main.

One alternative is a custom reporter that collects the library's own results. A display reporter passed to RunSpecifiedBenchmarks replaces the one that the --benchmark_format option selects, so a JSON run on stdout would quietly turn into console text. Another is a growth counter on the larger run, but that depends on the smaller run coming first, and the CSV reporter expects the same counters in every row. Measuring inside RunElastic and printing to stderr afterwards avoids both problems.

For the measurement I read steady_clock immediately before and after ChangeSelectedSchoolSections and add the difference to a total. In the Cold case the first clock read comes after ResumeTiming, so the buffer pass in EvictCaches is excluded from my figure, just as PauseTiming excludes it from the library's. The two clock reads fall inside the library's timed section, but they cost far less than an action that is reported in milliseconds, so the existing figures should not move noticeably.

The library calls a benchmark function several times with growing iteration counts and reports the last call once it is long enough. For that reason each call overwrites the stored mean instead of merging with it. The ratio then rests on the same iterations as the printed Time column, and someone who checks it by hand should arrive at nearly the same number. A minimum over all iterations would resist noise better, but it would disagree with the table, and the short row would gain from having many more samples. With --benchmark_repetitions, the last repetition is the one that counts.

The comment does not say outright which runs the limit applies to, but it does explain that 10 000 elements fit in the caches and 100 000 do not. A Warm ratio therefore mixes the growth of the action with the cost of falling out of the caches, and it could exceed 12 without any fault in the action. The Cold runs start both sizes from evicted caches, which also matches how a click on the menu item finds the data. I judge only the Cold ratio, print the Warm ratio for comparison, and state this in the opening comment.

Suppose the Cold runs average 0.9 ms at 10 000 elements and 11.7 ms at 100 000. Today the program prints those two rows and stops. Afterwards it also prints "Cold: 100000 elements take 13.00 times as long as 10000, over the limit of 12". If the large row averages 9.9 ms instead, the ratio reads 11.00 and the line says "within the limit of 12". The comparison is growth <= kGrowthLimit, because "at most 12 times" includes 12 itself.

A run with --benchmark_filter may leave out one size or one of the two benchmarks, and --benchmark_list_tests runs neither. Growth returns nothing unless both row lengths are in the map, and PrintGrowth skips that line, so no verdict rests on half the data. I register the sizes through kShortRow and kLongRow, which keeps the lookup and the registration from drifting apart. Their values are still 10000 and 100000, so the benchmark names stay the same and existing filters still match.

BENCHMARK_MAIN leaves no room for work after the benchmarks, so I write out a main with the same steps: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. PrintGrowth follows, and the program returns 0 even when the Cold ratio is over the limit. A timing ratio on a busy machine is too noisy to fail a build, and any script that runs this program today probably relies on a completed run exiting with 0.

There is no sensible unit test for a timing verdict, but the behaviour around it can be checked by hand. A full run should end with one Warm line and one Cold line on stderr, and the Cold ratio should be close to the quotient of the two Time values in the table. A run filtered to a single size should print neither line. A run with --benchmark_format=json should still leave valid JSON on stdout, because the new lines go only to stderr.

@@ -2,12 +2,18 @@
 // every element selected, sharing n / 100 rectangular RC sections, the
 // question answered OK. The time should grow no faster than the element
 // count (100 000 elements on 1 000 sections at most 12 times the time of
-// 10 000 on 100). The action is bound by reading each element once; the
-// "Warm" runs repeat it on data left in the caches, which 10 000 elements
-// fit and 100 000 do not, the "Cold" runs evict the caches before each
-// run, as a click on the menu item finds them.
+// 10 000 on 100); the program ends by printing that ratio to stderr. The
+// action is bound by reading each element once; the "Warm" runs repeat it
+// on data left in the caches, which 10 000 elements fit and 100 000 do not,
+// so their ratio is printed without a verdict. The "Cold" runs evict the
+// caches before each run, as a click on the menu item finds them, and their
+// ratio is judged against the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,19 @@
 #include "util/UserPort.h"
 
 namespace {
+
+// The two row lengths compared, and how many times the time of the short
+// row the long one may take.
+constexpr int kShortRow = 10000;
+constexpr int kLongRow = 100000;
+constexpr double kGrowthLimit = 12;
+
+// Mean seconds of one action by element count. The library calls a benchmark
+// again with more iterations until the run is long enough and reports the
+// last call, so each call replaces the figure of the one before.
+using RunTimes = std::map<int, double>;
+RunTimes warmTimes;
+RunTimes coldTimes;
 
 class AnswerYes final : public UserPort {
  public:
@@ -66,31 +85,64 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void RunElastic(benchmark::State& state, bool cold) {
+void RunElastic(benchmark::State& state, bool cold, RunTimes& times) {
   AnswerYes yes;
   UserPort* previous = UserPort::Install(&yes);
   Selection selection;
   selection.whole.lineElements = BuildRow(static_cast<int>(state.range(0)));
+  std::chrono::duration<double> inAction{};
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       EvictCaches();
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ChangeSelectedSchoolSections(selection, SchoolSectionChange::Elastic, [] {}));
+    inAction += std::chrono::steady_clock::now() - start;
   }
+  times[static_cast<int>(state.range(0))] = inAction.count() / static_cast<double>(state.iterations());
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ModelReset::ClearRegistries();
   UserPort::Install(previous);
 }
-void BM_ElasticOverTheSelectionWarm(benchmark::State& state) { RunElastic(state, false); }
-BENCHMARK(BM_ElasticOverTheSelectionWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ElasticOverTheSelectionWarm(benchmark::State& state) { RunElastic(state, false, warmTimes); }
+BENCHMARK(BM_ElasticOverTheSelectionWarm)->Arg(kShortRow)->Arg(kLongRow)->Unit(benchmark::kMillisecond);
 
-void BM_ElasticOverTheSelectionCold(benchmark::State& state) { RunElastic(state, true); }
-BENCHMARK(BM_ElasticOverTheSelectionCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ElasticOverTheSelectionCold(benchmark::State& state) { RunElastic(state, true, coldTimes); }
+BENCHMARK(BM_ElasticOverTheSelectionCold)->Arg(kShortRow)->Arg(kLongRow)->Unit(benchmark::kMillisecond);
+
+// The time of the long row over that of the short one; nothing unless both
+// ran (a filter may leave one out).
+std::optional<double> Growth(const RunTimes& times) {
+  const auto shortRow = times.find(kShortRow);
+  const auto longRow = times.find(kLongRow);
+  if (shortRow == times.end() || longRow == times.end()) return std::nullopt;
+  return longRow->second / shortRow->second;
+}
+
+// Goes to stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintGrowth() {
+  if (const std::optional<double> growth = Growth(warmTimes)) {
+    std::fprintf(stderr, "Warm: %d elements take %.2f times as long as %d\n", kLongRow, *growth, kShortRow);
+  }
+  if (const std::optional<double> growth = Growth(coldTimes)) {
+    std::fprintf(stderr, "Cold: %d elements take %.2f times as long as %d, %s the limit of %.0f\n", kLongRow,
+                 *growth, kShortRow, *growth <= kGrowthLimit ? "within" : "over", kGrowthLimit);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the growth printed at the end. A ratio over the limit
+// leaves the exit status at 0: timings on a busy machine are no build error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintGrowth();
+  return 0;
+}
